The checks for refused input in the conversion tests accept any EConvertError, so a StrToDateTime that reports "is not a valid date", or a StrToDate that lets the "Invalid argument to date encode" text of EncodeDate through, still passes. Format.h promises a specific text for StrToFloat, StrToInt, StrToDate, StrToDateTime, StrToTime and EncodeDate, and that text is what tells a user which value was wrong. The tests should hold these six functions to their documented messages, including the offending input where it is quoted, and should cover more refused dates, times and integers than today.

The checks for refused input all have the same form: EXPECT_THROW around the call, with EConvertError as the type. That macro looks only at the type of the exception and drops the object it caught. Whatever the exception says, the check passes as long as the class matches.

That is too weak for these functions, because they all raise the same class. Format.h gives each one its own text: StrToFloat ends in "is not a valid floating point value", StrToInt in "is not a valid integer value", and the three date and time parsers in "is not a valid date", "is not a valid date and time" and "is not a valid time". EncodeDate has the fixed text "Invalid argument to date encode". With one type for six functions, the message is the only thing that distinguishes one refusal from another, and no check compares it.

The mix-ups this lets through are plausible ones. A date-and-time parser has to deal with a date part and a time part, so it is easy for it to report the error of one part, or to quote only that part. StrToDateTime("05/03/2024 25:00") could answer "'25:00' is not a valid time" and the present check would be satisfied, although the contract asks for "'05/03/2024 25:00' is not a valid date and time".

The date checks have a second hole. The list of bad dates goes only through TryStrToDate, which returns a bool, and StrToDate itself is called with bad input just once, with "x". That text contains no day or month at all, so it probably fails before any calendar check. The interesting input is "31/02/2024", which is well formed but names no real day. If StrToDate passed such a date to EncodeDate and let its exception escape, the user would read "Invalid argument to date encode" with no hint of the text typed.

Take "31/02/2024" through both versions. Under the present lines the only check is that TryStrToDate returns false, so nothing is learnt about StrToDate. Under the new lines the same input also goes to StrToDate, and the result must equal "'31/02/2024' is not a valid date". The escaped EncodeDate text would differ from that and fail the test, while a correct StrToDate passes.

To compare the message I need the exception object, so I want a small helper that runs a call and returns the text of the EConvertError it raises. The alternative is to write a try and catch block in each test, but that repeats the same lines six times and makes it easy to forget the failure for a call that raises nothing. EXPECT_THROW followed by a second call to read the text would also work, but it runs each conversion twice and still needs the catch block.

The helper must not lose what EXPECT_THROW already guarantees. A call that raises nothing has to fail, and so does a call that raises some other type. I return a distinct text in parentheses for each of these two situations. Neither can equal a documented message, so the comparison fails, and the failure output says what happened. Catching the other types inside the helper also means that one wrong exception does not end the test before the remaining inputs in the loop have run.

A second helper builds the expected text from the input and the name of the kind of value. Five of the six functions share the shape of a quoted input followed by "is not a valid", so the loops stay readable and the input stands in the expected string. For that reason I no longer need to stream the bad text separately in the converted StrToFloat loop: a mismatch prints both strings, and the expected one quotes the input. The empty string gives "'' is not a valid floating point value", which is what the pattern in the header says for an empty input.

For StrToInt I replace the single "1,5" with a short list. "12a" and "3000000000" already appear just above as texts for which StrToIntDef returns its default, so StrToInt has to refuse them as well. The large number matters most, because an overflow is a case where an implementation might be tempted to use a different message. The header documents one text for the function, and the test should hold it to that one.

For EncodeDate a single impossible day, 29 February 2023, is thin once the text is being checked. I add 29 February 1900, which is the century rule applied to encoding, 30 February and 31 April 2024, and a month or day outside its range on either side. All of them name days that do not exist, which the comment on the test already says must raise. I stay away from year limits here, because the documented text does not say which years EncodeDate itself accepts.

StrToDateTime and StrToTime get short lists too. For the first, the bad part is once the time, once the day and once the month, and the message must quote the whole input each time. For the second, "14" stays, and "25:00" joins it, since the hour 25 is already refused when it follows a date. I leave out inputs whose treatment the contract does not settle, such as an empty text given to StrToDateTime. I also use no refused input with surrounding blanks, because the header does not say whether the quoted text is trimmed.

Nothing outside the tests needs to change, and every input refused by a check today is still required to be refused with the same exception class. What still has to be checked by running the tests is that each implementation really uses the wording in Format.h to the letter. If one of them does not, the disagreement between header and code is exactly what these checks are meant to bring out.

@@ -22,6 +22,26 @@
 
 namespace core {
 namespace {
+
+// The message of the EConvertError that call raises. All conversions raise the same type, so only
+// the text tells whether the right one refused the input. Raising nothing, or another type, gives
+// a text that no conversion uses, and the comparison fails.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (...) {
+    return "(an exception other than EConvertError)";
+  }
+  return "(no exception)";
+}
+
+// The documented message for a text that is no value of the given kind; it quotes the whole input.
+std::string NotValid(const std::string& text, const std::string& kind) {
+  return "'" + text + "' is not a valid " + kind;
+}
 
 struct FloatCase {
   const char* format;
@@ -240,7 +260,7 @@
   // input, so "1.5" is refused instead of being read as 15. An exponent or a comma without a digit
   // is no number either.
   for (const char* bad : {"1.5", "1.234,5", "", "abc", "1,5x", "E5", ","})
-    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_EQ(ConvertErrorText([&] { StrToFloat(bad); }), NotValid(bad, "floating point value"));
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7), 7);
 }
 
@@ -253,7 +273,9 @@
   // wrapped value; the 64-bit variant below takes the same text.
   EXPECT_EQ(StrToIntDef("3000000000", -1), -1);
   EXPECT_EQ(StrToInt64Def("3000000000", -1), 3000000000LL);
-  EXPECT_THROW(StrToInt("1,5"), EConvertError);
+  // A number too large for 32 bits is refused with the same message as a text that is no number.
+  for (const char* bad : {"1,5", "12a", "x", "3000000000"})
+    EXPECT_EQ(ConvertErrorText([&] { StrToInt(bad); }), NotValid(bad, "integer value"));
 }
 
 struct DateCase {
@@ -304,7 +326,25 @@
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // Tuesday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);  // Sunday
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  struct NoDate {
+    int year;
+    int month;
+    int day;
+  };
+  // Days past the end of their month, then months and days outside their range on either side.
+  const NoDate noDates[] = {
+      {2023, 2, 29},
+      {1900, 2, 29},
+      {2024, 2, 30},
+      {2024, 4, 31},
+      {2024, 0, 1},
+      {2024, 13, 1},
+      {2024, 1, 0},
+      {2024, 1, 32},
+  };
+  for (const NoDate& c : noDates)
+    EXPECT_EQ(ConvertErrorText([&] { EncodeDate(c.year, c.month, c.day); }), "Invalid argument to date encode")
+        << c.year << "-" << c.month << "-" << c.day;
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   // Century years are leap years only when divisible by 400.
   EXPECT_FALSE(IsLeapYear(1900));
@@ -365,9 +405,12 @@
   TDateTime d;
   // "12/13/2024" fails because the default order reads 13 as the month; the month-first settings
   // below accept the same text.
-  for (const char* bad : {"31/02/2024", "2024-03-05", "", "5/3/2024x", "12/13/2024"})
+  // StrToDate names the text it was given even when the text is well formed and only the day does
+  // not exist; the message of EncodeDate must not come through.
+  for (const char* bad : {"31/02/2024", "2024-03-05", "", "5/3/2024x", "12/13/2024", "x"}) {
     EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
-  EXPECT_THROW(StrToDate("x"), EConvertError);
+    EXPECT_EQ(ConvertErrorText([&] { StrToDate(bad); }), NotValid(bad, "date"));
+  }
 
   FormatSettings us;
   us.ShortDateFormat = "mm/dd/yyyy";
@@ -375,12 +418,16 @@
 
   EXPECT_EQ(StrToDateTime("05/03/2024 14:07:09"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
   EXPECT_EQ(StrToDateTime("05/03/2024"), EncodeDate(2024, 3, 5));
-  EXPECT_THROW(StrToDateTime("05/03/2024 25:00"), EConvertError);
+  // Whichever part is wrong, the message quotes the whole text and speaks of a date and time.
+  for (const char* bad : {"05/03/2024 25:00", "31/02/2024 10:00", "12/13/2024 10:00", "x"})
+    EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(bad); }), NotValid(bad, "date and time"));
   EXPECT_EQ(StrToTime("2:30 pm"), EncodeTime(14, 30, 0, 0));
   // A time without a date falls on day zero, so the result equals the bare time fraction.
   EXPECT_EQ(StrToDateTime("08:15:30.250"), EncodeTime(8, 15, 30, 250));
   // An hour alone is not a time; minutes are required.
-  EXPECT_THROW(StrToTime("14"), EConvertError);
+  // The hour 25 is refused here as it is after a date, but with the message for a time.
+  for (const char* bad : {"14", "25:00", "x"})
+    EXPECT_EQ(ConvertErrorText([&] { StrToTime(bad); }), NotValid(bad, "time"));
 }
 
 TEST(Trim, BlanksAndControls) {
